The policy tests cover nonces for style elements but not for script elements. `assets::kScriptNonce` is documented as honoured even though no element carries it in this build, so the code behind it could break without a failing test. Add coverage for pages whose script elements carry that marker. Their nonces must replace the marker in the page and be listed under `script-src`, separate from the style nonce, next to the digests, and also when `script-src` is not configured. Also check that the embedded app page really contains no script marker.

`compose_policy` is declared to replace the placeholders in a page with fresh nonces and to put those nonces into the policy. There are two placeholders, `kStyleNonce` and `kScriptNonce`, and the comment on the second says that no element carries it in this build but that it is honoured all the same. That is a promise nobody sees being kept or broken: no served page exercises it, and the tests only look at style nonces. If script markers stopped being replaced, every test would still pass, and the first page to use one would be served with the marker still in it.

Requests through `serve` cannot cover this, since no stored page has a marked script. Adding a fixture page would mean changing the fixture directory and the checks that count its files, which is far more than the question needs. `compose_policy` takes the page as a string and rewrites it in place, so a short page written out in the test is enough. The existing call with the plain `<p>` page already works this way.

The new checks have to read the nonces back from the rewritten page, because they are random and cannot be written as literals. The style test already does this, but with a lambda local to that test which accepts only an `assets::Response`. I would rather move it to a function beside `directives` that takes the page text than write the regular expression a second time. The style test then passes `a.body` and `b.body`, and its checks stay as they are. The pattern still accepts only digits, which is useful here: a marker left in place is not counted, so the size check fails.

The first case uses the configured policy, one digest and a page with one marked style element followed by two marked scripts. Suppose the page comes back with the nonces 11, 22 and 33, in document order. Then `'nonce-11'` belongs in `style-src` and must not appear in `script-src`, while `'nonce-22'` and `'nonce-33'` must each appear exactly once in `script-src`. If script markers were ignored, only the value 11 would be found, and the assertion that there are three nonces would stop the test before anything is indexed. Today no check notices that failure.

Mixing both kinds of marker in one page matters, because a page with scripts alone could not show a style nonce landing in the wrong directive. Two scripts also show that each element gets its own value, as the style test already expects of two style elements. I count sources instead of comparing the whole `script-src` list, because the header does not say whether nonces come before or after digests, and a test should not fix an order that nobody has promised. The counts still catch a missing source and a repeated one, and a total of four sources, `'self'`, the digest and the two nonces, rules out anything extra.

The second case passes `default-src 'none'` with no digests and a page with one marked script. Here the nonce is the only reason for `script-src` to exist, so this separates the nonce from the digest as the cause of the new directive. With a nonce of 22 the expected list is `'self'` followed by `'nonce-22'`. That order matches how a created directive starts for styles, and probably both kinds go through the same code, so comparing the exact list is reasonable there.

The last addition concerns the embedded page. The test already states that it has no style elements and therefore needs no nonce. The matching statement for scripts is the header's remark that no element carries `kScriptNonce`, and one search of the decompressed `index` checks it. If a later page does start using the marker, that failure says that the remark has become out of date.

Nonces are random, so comparing two of them could in theory fail by chance. With 64 random bits that is negligible, and the style test already accepts the same risk. No program code changes, and the checks on style nonces keep their present expectations.

@@ -168,6 +168,16 @@
   return out;
 }
 
+// Collects the digits of the nonce attributes in document order. The pattern accepts nothing but
+// digits, so a nonce attribute with any other text in it, such as a marker that was not replaced,
+// would lower the counts checked below.
+std::vector<std::string> nonces_in(const std::string& html) {
+  std::vector<std::string> out;
+  std::regex re("nonce=\"([0-9]+)\"");
+  for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
 TEST(ComposedPolicy, AppPageGetsEveryScriptDigestAndNoStyleNonce) {
   auto r = get("tolva://localhost/index.html");
   auto d = directives(r.header("Content-Security-Policy"));
@@ -199,15 +209,7 @@
 TEST(ComposedPolicy, EachStyleElementGetsAFreshNoncePerLoad) {
   auto a = get("tolva://localhost/changelog.html");
   auto b = get("tolva://localhost/changelog.html");
-  // Collects the digits in document order. The pattern accepts nothing but digits, so a nonce
-  // attribute with any other text in it would lower the count checked below.
-  auto nonces = [](const assets::Response& r) {
-    std::vector<std::string> out;
-    std::regex re("nonce=\"([0-9]+)\"");
-    for (std::sregex_iterator it(r.body.begin(), r.body.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
-    return out;
-  };
-  auto na = nonces(a), nb = nonces(b);
+  auto na = nonces_in(a.body), nb = nonces_in(b.body);
   ASSERT_EQ(na.size(), 2u);  // two style elements, either case
   ASSERT_EQ(nb.size(), 2u);
   // The first check compares two loads of the page, the second two elements within one load.
@@ -267,6 +269,36 @@
   // Nothing to add: the policy comes back as configured.
   std::string plain = "<p>";
   EXPECT_EQ(assets::compose_policy(kPolicy, {}, plain), kPolicy);
+}
+
+// No element carries the script marker in this build, so the next two tests write their pages out.
+TEST(ComposedPolicy, ScriptMarkersGetNoncesInScriptSrc) {
+  const std::string script = "<script nonce=\"" + std::string(assets::kScriptNonce) + "\"></script>";
+  std::string html = "<style nonce=\"" + std::string(assets::kStyleNonce) + "\"></style>" + script + script;
+  auto d = directives(assets::compose_policy(kPolicy, {"'sha256-x'"}, html));
+  auto n = nonces_in(html);
+  ASSERT_EQ(n.size(), 3u);  // the style element, then the two scripts
+  EXPECT_NE(n[1], n[2]);
+  auto listed = [&d](const std::string& directive, const std::string& source) {
+    const auto& sources = d[directive];
+    return std::count(sources.begin(), sources.end(), source);
+  };
+  // Each nonce belongs to the directive of its own kind of element.
+  EXPECT_EQ(listed("style-src", "'nonce-" + n[0] + "'"), 1);
+  EXPECT_EQ(listed("script-src", "'nonce-" + n[0] + "'"), 0);
+  // The order of nonces and digests is left open; four sources in all rule out any other.
+  for (const std::string& s : {std::string("'self'"), std::string("'sha256-x'"), "'nonce-" + n[1] + "'",
+                               "'nonce-" + n[2] + "'"})
+    EXPECT_EQ(listed("script-src", s), 1) << s;
+  EXPECT_EQ(d["script-src"].size(), 4u);
+}
+
+TEST(ComposedPolicy, ScriptMarkerAloneCreatesScriptSrc) {
+  std::string html = "<script nonce=\"" + std::string(assets::kScriptNonce) + "\"></script>";
+  auto d = directives(assets::compose_policy("default-src 'none'", {}, html));
+  auto n = nonces_in(html);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(d["script-src"], (std::vector<std::string>{"'self'", "'nonce-" + n[0] + "'"}));
 }
 
 TEST(ComposedPolicy, ConfiguredPolicyText) {
@@ -318,6 +350,8 @@
   // Without style elements the app page needs no nonce, which keeps 'unsafe-inline' in force for
   // it.
   EXPECT_EQ(index.find("<style"), std::string::npos);
+  // Its scripts are admitted without a nonce as well.
+  EXPECT_EQ(index.find(std::string(assets::kScriptNonce)), std::string::npos);
 }
 
 }  // namespace
